The resource report test covers files that are missing, corrupt or replaced by a named pipe, but not a file that is in order. A loader that refused everything it was given would still pass, and a player would see stand-ins instead of the real art. We want the same test file to show that a sound sprite sheet, cursor picture, skin layout and font metrics file, each asked for twice, load with no refusal on the log and no stand-in counted. The existing checks on broken files stay as they are.

The comment at the top of this file promises three situations: a resource that is missing, one that is corrupt, and a named pipe where the file belongs. In all three the right answer is a refusal. The closing check of the existing loop has the same direction: it wants Core::GetFallbackLoadCount() to reach at least fallbacksBefore + 1. I find no statement here about a file that is perfectly good, so the tests describe only one half of the behaviour.

That matters because a loader can satisfy the broken cases for the wrong reason. Suppose the font reader refused every metrics file after a mistake in its length check. A corrupt file would still be refused and the count would still rise by one, so the check with fallbacksBefore + 1 would hold. The game would meanwhile lay out all its text with empty metrics. Other tests may notice this for a particular class, but the promise about the log and the stand-in count belongs here.

The table of kinds is the natural place to extend. Each Kind already carries its name, its ending, a companion picture where one is needed, and a load function that asks for the resource as the game does. What it lacks is a way to produce a good file. I add an optional member, writeWhole, which takes the file's path and writes sound contents there. A kind that leaves it out keeps its present meaning, because the member defaults to null.

I place writeWhole directly after load and before pipeReason. The entries are aggregate initialisers, so position decides which value goes where. The entries I touch end with their load function, and with this order they can name a writer next without repeating the text about the named pipe. The entries that name no writer go on using the defaults for both members.

Another way would be to add "whole" as a fourth state to the existing loop. I decide against it because the expectations are opposite: that loop expects a refusal and a rising count, while a sound file needs no refusal and an unchanged count. Most of the checks would have to sit behind a condition, and the broken cases would become harder to read. A separate test that shares the table and the load functions keeps each expectation plain, and it leaves the existing checks untouched.

Four kinds get a writer. The sprite sheet and the cursor both take the GUI fixture picture, which is 64 by 16 pixels, written as a PNG. The skin layout takes the layout of the same fixture, whose six states belong to that picture. With an int32 count and eight floats per state this is 4 + 6 * 32 = 196 bytes. Its companion picture is written beside it exactly as for the broken cases, so the layout and the picture agree with each other.

The font metrics need a little more work, because the file has to be built field by field. The format documented with the bitmap font is a name length, the name in UTF-16 units, eight int32 header words, and 96 records of 34 bytes. I write the four-unit name "Test", a baseline offset of 5, a cell size of 6 and a line height of 7. Each record is a two-byte code from 32 to 127 followed by eight four-byte words. That makes 4 + 8 + 32 + 96 * 34 = 3308 bytes. The float cell offset is zero, whose bit pattern is also zero, so a single byte writer serves every field.

The cell size is not arbitrary. The atlas holds ten cells to a row, and the companion picture is 64 pixels wide, so cells of 6 pixels take 60 pixels and fit. A cell size of 8 would need 80 pixels, and the glyph coordinates would then all be zero. That is probably not a refusal, but a fixture called whole should not depend on it.

I leave sounds without a writer on purpose. The sound engine counts a load that gives no buffer even when there is no output device, so the count for a perfectly good sound depends on the machine that runs the test. The window icon and the static collision file stay without one as well, since I would have to settle what a sound file of each looks like before I could expect silence for it. The null default makes it cheap to add them later.

File names need care. The sprite sheet and the cursor use the same ending and the same picture, and the textures come from a cache. If both kinds used one path, the cursor would probably be handed the texture already loaded, and its own reading would go untested. The new test therefore numbers the base names, giving whole_0.png for the sprite sheet and whole_1.png for the cursor. It also uses a scratch folder of its own, so nothing from the broken cases can be picked up.

Each kind is loaded twice, as in the broken cases, and the test then asks for two things. The list of refusals must be empty, and on failure the first refusal is printed, so the reason is in the test's output. Core::GetFallbackLoadCount() must equal its value from before the loads. For the 3308-byte font file, a reader that wrongly refuses it gives a refusal line and a count above fallbacksBefore, so both expectations fail. A correct reader gives an empty list and the same count.

Because the loop skips kinds without a writer, it could one day check nothing at all if an initialiser lost its last value. I count the kinds that are loaded and expect four, which makes such a loss visible. The test needs no layer in its level, since none of these four loads uses one. The comment at the top also gains a sentence about sound files, so that it still describes everything the file tests.

@@ -1,6 +1,8 @@
 // Every kind of resource file the game loads, missing, corrupt and a named pipe in the file's place:
 // the game goes on with its stand-in, and the log names the file once, however often it is asked
 // for. A named pipe is refused at once, without waiting for a writer, and the log says why.
+// A picture, skin layout or font metrics file that is whole is loaded: no refusal on the log, and
+// no stand-in counted.
 #include "Brightloom_GameTestSupport.h"
 #include "TestNamedPipe.h"
 
@@ -17,6 +19,41 @@
 #include <optional>
 
 namespace {
+
+void WriteWholePicture(const std::string& file)
+{
+    GuiTest::WritePng(file, GuiTest::FixturePicture());
+}
+
+void WriteWholeSkinLayout(const std::string& file)
+{
+    GuiTest::WriteBytes(file, GuiTest::SkinLayout(GuiTest::FixtureStates()));
+}
+
+// A ".fbf" file with every glyph alike. Its cells are 6 pixels wide, so that a row of ten fits in
+// the fixture picture (64 pixels wide).
+void WriteWholeFontMetrics(const std::string& file)
+{
+    std::vector<std::uint8_t> bytes;
+    auto put = [&bytes](std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    // The display name: its length, then its UTF-16 units.
+    put(4, 4);
+    for (const char unit : {'T', 'e', 's', 't'})
+        put(static_cast<std::uint32_t>(unit), 2);
+    // Header words 1 to 8: 2 baseline offset, 4 cell size, 6 glyph top offset, 7 line height.
+    for (const std::uint32_t word : {0u, 5u, 0u, 6u, 0u, 0u, 7u, 0u})
+        put(word, 4);
+    for (int glyph = 0; glyph < Engine::kFontGlyphCount; ++glyph) {
+        put(static_cast<std::uint32_t>(32 + glyph), 2);
+        // Box width, advance, box height, two unused, cell offset (0.0f), spacing, vertical offset.
+        for (const std::uint32_t word : {5u, 6u, 5u, 0u, 0u, 0u, 0u, 0u})
+            put(word, 4);
+    }
+    GuiTest::WriteBytes(file, bytes);
+}
 
 struct Kind {
     const char* name;
@@ -26,6 +63,8 @@
     const char* companion;
     // One load, as the game asks for the resource by its base name.
     std::function<void(Brightloom::Game& game, const std::string& base)> load;
+    // Writes the file tested as the game accepts it, or null for a kind tested only broken.
+    std::function<void(const std::string& file)> writeWhole = nullptr;
     // What the report says of a named pipe in the file's place.
     const char* pipeReason = "not a regular file (a named pipe)";
 };
@@ -34,11 +73,13 @@
 {
     return {
         {"sprite sheet", ".png", nullptr,
-         [](Brightloom::Game&, const std::string& base) { Renderer::GetTexture(base + ".png", false); }},
+         [](Brightloom::Game&, const std::string& base) { Renderer::GetTexture(base + ".png", false); },
+         WriteWholePicture},
         {"cursor", ".png", nullptr,
          [](Brightloom::Game&, const std::string& base) {
              Core::Ptr<GUI::Cursor> cursor(VW_NEW(Test) GUI::Cursor(Core::String(base + ".png")));
-         }},
+         },
+         WriteWholePicture},
         {"sound", ".wav", nullptr,
          [](Brightloom::Game& game, const std::string& base) {
              game.GetSoundEngine()->LoadBuffer((base + ".wav").c_str(), 262144);
@@ -54,11 +95,13 @@
         {"skin layout", ".gui", ".png",
          [](Brightloom::Game&, const std::string& base) {
              Core::Ptr<GUI::GuiImage> image(VW_NEW(Test) GUI::GuiImage(Core::String(base), Math::Point2D(10, 10)));
-         }},
+         },
+         WriteWholeSkinLayout},
         {"font metrics", ".fbf", ".png",
          [](Brightloom::Game&, const std::string& base) {
              Core::Ptr<Engine::BitmapFont> font(VW_NEW(Test) Engine::BitmapFont(Core::String(base)));
-         }},
+         },
+         WriteWholeFontMetrics},
         {"window icon", ".ico", nullptr, [](Brightloom::Game& game, const std::string& base) { game.SetIcon(base + ".ico"); }},
         {"static collision file", ".txt", nullptr,
          [](Brightloom::Game& game, const std::string& base) {
@@ -127,3 +170,31 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST_F(ResourceReportTest, AWholeResourceIsLoadedWithoutAReportOrAStandIn)
+{
+    MakeGame(1);
+    Start();
+    const std::filesystem::path folder = GuiTest::ScratchFolder("whole_resources");
+    int loaded = 0;
+    for (const Kind& kind : Kinds()) {
+        if (!kind.writeWhole)
+            continue;
+        SCOPED_TRACE(kind.name);
+        // Each kind has a file name of its own, so that none is served a picture cached for another.
+        const std::string base = (folder / ("whole_" + std::to_string(loaded))).string();
+        if (kind.companion)
+            GuiTest::WritePng(base + kind.companion, GuiTest::FixturePicture());
+        kind.writeWhole(base + kind.ending);
+        const int fallbacksBefore = Core::GetFallbackLoadCount();
+        testing::internal::CaptureStderr();
+        kind.load(*m_game, base);
+        kind.load(*m_game, base);
+        const std::vector<std::string> refusals = Refusals(testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(refusals.empty()) << refusals.front();
+        EXPECT_EQ(Core::GetFallbackLoadCount(), fallbacksBefore) << "no stand-in is counted";
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, 4) << "sprite sheet, cursor, skin layout and font metrics";
+    std::filesystem::remove_all(folder);
+}
